Delta streams in tests are written by hand as one unbroken run of bits, which is hard to read. A space put in for clarity is silently stored as a zero bit. Let `MovieDeltaWriter::Bits` accept spaces between codes, and a repeat count such as `00*3` for a code that occurs several times in a row. Strings of plain zeros and ones must give the same stream as today.

`Bits` walks its string one character at a time. A `'1'` sets a bit in the current word, and any other character just advances `used`, so it counts as a zero. That is fine for strings of zeros and ones, but a delta stream is a sequence of codes with different lengths, and the string has no way to show where one code ends. A movie test already works around this by passing `"10" "110"` as two adjacent literals. Writing `"10 110"` instead looks natural, but it shifts every later bit by one position without any warning.

With `"10 110"` in a fresh writer, the present loop stores the six bits 100110, so the word is 0x98000000 and `used` is 6. With the new parsing the space is skipped, the bits are 10110, the word is 0xB0000000 and `used` is 5. The second need is repetition, because a run of unchanged regions means the same short code several times over. Today `"00*3 110"` gives eight bits and the word 0x06000000, since the star, the digit and the space each count as a zero. Under the new reading it is three times `00` and then `110`, which makes nine bits and the word 0x03000000.

I put the notation into `Bits` itself rather than into a separate helper. The method is already the entry point for bits written by hand, its signature can stay as it is, and existing calls gain the notation without any new declaration. The word handling moves into a small local lambda, in the same way that `Frame` uses `put16`. The outer loop then only has to find a code, read an optional count and write the code that many times. Packing still starts at the top of each word, and a code may still cross from one word into the next, because the check for a full word runs for each bit.

Some details of the count need care. It takes all the digits that follow the star, so `"00*3110"` asks for 3110 repetitions; a space has to come before the next code, and the comment should say so. A count of zero writes nothing, and so does a star without digits. Repetition applies to the whole code since the last space or count, not just to its last bit. An empty string still writes nothing. Characters other than the space and the star keep their present meaning, so a plain string takes the default count of 1 and gives the same bits as before.

A test should compare `words` and `used` for `"10 110"` and `"10110"`, and do the same for `"00*3 110"` and `"000000110"`. It should also repeat a code past the 32nd bit, for example `"110*11"`, which needs 33 bits and therefore a second word. The comment at the top describes what `MovieDeltaWriter` does, so I mention the notation there too.

@@ -3,7 +3,8 @@
  * Key frames are packed from 16 x 16 blocks, and their picture is worked out separately by
  * interpolation. Delta frames are found by comparing two pictures: DeltaEncoder codes each 8 x 8
  * region or splits it, and MovieDeltaWriter gathers bits, colours and motion bytes in separate
- * streams that Frame joins. The audio encoders return the bytes and fill in the decoded samples as
+ * streams that Frame joins. Its bits can also be written by hand, with spaces between the codes and
+ * counts for repeated ones. The audio encoders return the bytes and fill in the decoded samples as
  * they go.
  */
 #include "movie_encoder.h"
@@ -116,15 +117,35 @@
 
 // ---- Delta frames ----
 
+// Spaces between codes are skipped, and a code followed by '*' and a decimal count is written that
+// many times: "00*3 110" gives the same bits as "000000110". The count takes every digit after the
+// star, so a space must come before the next code.
 void MovieDeltaWriter::Bits(const char* bits) {
-    for (; *bits; bits++) {
+    auto put = [&](bool bit) {
         if (used == 32) {
             words.push_back(0);
             used = 0;
         }
         // Bits fill a word from the top: "110" in a new word gives 0xC0000000.
-        if (*bits == '1') words.back() |= 1u << (31 - used);
+        if (bit) words.back() |= 1u << (31 - used);
         used++;
+    };
+    while (*bits) {
+        if (*bits == ' ') {
+            bits++;
+            continue;
+        }
+        const char* end = bits;
+        while (*end && *end != ' ' && *end != '*') end++;
+        const char* next = end;
+        int count = 1;
+        if (*end == '*') {
+            count = 0;
+            for (next++; *next >= '0' && *next <= '9'; next++) count = count * 10 + (*next - '0');
+        }
+        for (int i = 0; i < count; i++)
+            for (const char* p = bits; p != end; p++) put(*p == '1');
+        bits = next;
     }
 }
 
